When init.conf holds more than one bad number among the Kx settings, start-up names only the first. The administrator mends it, starts again and meets the next. The failed pass also leaves the settings half applied, because numbers that come earlier in the order are already stored by then.

Please have a failed pass report every bad number at once, in the present order and on one line separated by semicolons, and leave the settings exactly as they were. A file with a single bad number should give the same message as today, and a good file the same result.

applyStandIns walks a local table of four numeric knobs and does two jobs in one loop: it checks each value and stores it. parseInt receives the real field as its out argument, so a good number is in the Settings object as soon as it has been read. The first bad number sets err and returns false from inside the loop. Both parts of the problem come from that combination.

The early return hides later mistakes. Suppose values holds KxWorkerThreads 64, KxIOTimeout 30s and KxMaxHeaderSize 512. Today the loop stores 64, fails on 30s because strtol stops at the s, and returns with err set to "bad value for KxIOTimeout: 30s". It never looks at 512, which is also wrong, since that knob accepts 1024 to 1 << 20. The administrator learns about it only on the next attempt.

The same input shows the half-applied state. After the failure workerThreads is 64 instead of its default of 16, while ioTimeoutSec still has its default of 30. Start-up returns the result of applyStandIns directly, so a failure probably ends the launch and the mixture does little harm there. Still, the object is process-wide, and a function that reports failure is easier to reason about when it has changed nothing.

I want to separate checking from storing. A first pass goes over the whole table, parses each value that is present into a local int, and either holds the good number back or records a message for the bad one. Only if no message was recorded does applyStandIns write the held numbers to the fields. With the input above, err becomes "bad value for KxIOTimeout: 30s; bad value for KxMaxHeaderSize: 512", and workerThreads stays at 16.

The table currently holds int pointers into this particular object, which is why it has to live inside the member function. If it holds pointers to members of Settings instead, it can become a constant at namespace scope, and the checking function needs only the values map and has no Settings object to write to. That makes the rule visible in the signature: the check cannot store anything by accident. The names, the ranges and the order of the four rows stay as they are.

There are simpler-looking alternatives. I could keep the loop and replace the return with a flag, but then good numbers after a bad one would be stored too, and the half-applied state would get worse. I could run parseInt over the table twice, once to check and once to store, but then the second pass has results that must be ignored or checked again. Copying the whole Settings object, filling the copy and assigning it back would work, but it copies the values map and every string for the sake of four ints. A small vector of field and number pairs costs less and says what it is for.

For the text, I keep the present wording for each bad number and put "; " between two of them. The caller receives one std::string, and a single line suits that better than a list with line breaks. When only one number is bad there is no separator, so KxWorkerThreads 0 still gives "bad value for KxWorkerThreads: 0", letter for letter. A caller that compares or prints the message for one mistake therefore notices no difference.

The order of the messages follows the table and not the order of lines in init.conf. The values map is sorted by name and does not remember line order, so line order is not at hand, while the table gives a fixed one. It also means that the first message in a longer text is the one that today's code gives. A repeated name cannot produce two messages, because the map keeps one value per name.

Several boundaries need no work. A name that is absent from values is skipped, so its field keeps what it had. An empty value is rejected by parseInt before strtol runs, and it then appears as a message with nothing after the colon. err is assigned only on failure, as now, so a successful call leaves the caller's string alone. The assignments to logVerbose, version and nssDatabase come after the numeric check, so a failed call already skips them today and will still do so.

Two comments have to follow. The one above applyStandIns says that a bad number stops the walk with earlier knobs already stored, which will be false. The overview near the top says that the function simply copies the names it knows, and it should mention that the numbers are checked first. The standard headers for map, string and vector are best included directly, since the new code uses those types by name.

A test should pin down three things. With two bad numbers and one good one, the call returns false, err contains both messages in table order, and the field for the good number keeps its earlier value. With one bad number, err equals today's text exactly. With all four numbers good, including a boundary such as 1024 for KxWorkerThreads, the call returns true and each field holds its number.

@@ -4,18 +4,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kxcore {
 
 namespace {
 
 // Holds the process-wide settings and answers the C interface's queries about them. Start-up fills
-// the values map from init.conf, then applyStandIns copies the names it knows into typed fields,
-// so it has to run before those fields are read. The late-init and stopping flags are atomics,
-// which lets other threads read them without a lock.
+// the values map from init.conf, then applyStandIns checks the numbers it knows and, when all of
+// them are good, copies the names it knows into typed fields, so it has to run before those fields
+// are read. The late-init and stopping flags are atomics, which lets other threads read them
+// without a lock.
 std::atomic<bool> gLateInit{false};
 conf_global_vars_s gGlobals{};
 std::string gHostname, gRoot;
+
+// One numeric setting: its name in init.conf, the field it fills and the range it accepts.
+struct IntKnob {
+    const char* name;
+    int Settings::*field;
+    int lo, hi;
+};
+
+// Bad values are reported in the order of this table.
+const IntKnob kIntKnobs[] = {
+    {"KxWorkerThreads", &Settings::workerThreads, 1, 1024},
+    {"KxIOTimeout", &Settings::ioTimeoutSec, 1, 3600},
+    {"KxKeepAliveTimeout", &Settings::keepAliveTimeoutSec, 1, 3600},
+    {"KxMaxHeaderSize", &Settings::maxHeaderSize, 1024, 1 << 20},
+};
 
 // The whole text must be a number within lo..hi, and out is written only on success. "30s" fails
 // because end stops at the s.
@@ -26,6 +45,29 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A checked number, held back until the whole table has been checked.
+struct StagedInt {
+    int Settings::*field;
+    int value;
+};
+
+// Checks every knob that values names and stores nothing in the settings. Good numbers go to
+// staged; the messages for bad ones are joined with "; " in problems.
+void checkIntKnobs(const std::map<std::string, std::string>& values,
+                   std::vector<StagedInt>& staged, std::string& problems) {
+    for (const auto& k : kIntKnobs) {
+        auto it = values.find(k.name);
+        if (it == values.end()) continue;
+        int v = 0;
+        if (parseInt(it->second, k.lo, k.hi, v)) {
+            staged.push_back({k.field, v});
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("bad value for ") + k.name + ": " + it->second;
+    }
 }
 
 }  // namespace
@@ -40,28 +82,18 @@
     return it == values.end() ? def : it->second;
 }
 
-// A name absent from values keeps the field's default. A bad number stops the walk at once, with
-// the knobs earlier in the table already stored; KxWorkerThreads 0 fails, as its range is 1 to
-// 1024.
+// A name absent from values keeps the field's default. The numbers are all checked before any field
+// is written, so a bad one leaves the settings as they were, and err names every bad number.
+// KxWorkerThreads 0 fails, as its range is 1 to 1024.
 bool Settings::applyStandIns(std::string& err) {
-    struct IntKnob {
-        const char* name;
-        int* field;
-        int lo, hi;
-    } knobs[] = {
-        {"KxWorkerThreads", &workerThreads, 1, 1024},
-        {"KxIOTimeout", &ioTimeoutSec, 1, 3600},
-        {"KxKeepAliveTimeout", &keepAliveTimeoutSec, 1, 3600},
-        {"KxMaxHeaderSize", &maxHeaderSize, 1024, 1 << 20},
-    };
-    for (const auto& k : knobs) {
-        auto it = values.find(k.name);
-        if (it == values.end()) continue;
-        if (!parseInt(it->second, k.lo, k.hi, *k.field)) {
-            err = std::string("bad value for ") + k.name + ": " + it->second;
-            return false;
-        }
+    std::vector<StagedInt> staged;
+    std::string problems;
+    checkIntKnobs(values, staged, problems);
+    if (!problems.empty()) {
+        err = problems;
+        return false;
     }
+    for (const auto& s : staged) this->*s.field = s.value;
     logVerbose = INTutil_getboolean(get("KxLogVerbose", "off").c_str(), 0) != 0;
     version = get("KxVersion", version);
     nssDatabase = get("KxNSSDatabase", nssDatabase);
